Some option tests pass even when the option they apply has no effect, because the value they expect afterwards is the one the object started with. This affects the upper-case `MAC` key, a missing `secret`, and the options set before the line reset. These cases should fail if the option is ignored or refused, so that a regression in option handling is noticed.

The weakness is the same in three tests: the expected value equals the value that was there before the option was applied. The row for the upper-case `MAC` key passes "::" and expects an empty mac. The `ntp_resync` rows, which never set a mac, expect an empty one too, so empty is evidently the starting value. If `set_user_option` returned 0 for "MAC" and stored nothing, that row would still pass. The row is worth keeping, because it pins that a value made only of colons becomes empty, but it cannot show that the upper-case key reaches the field. A further row with "02:aa" expects "02aa", which an ignored key cannot produce.

The missing `secret` has the same problem. The test passes `nullptr`, expects 0 and then expects an empty string, but nothing in those lines gives the line a secret first, so it is probably empty already. An implementation that returned 0 early for a null value and left the field alone would pass, which is exactly what the comment about storing an empty string rules out. I apply "old" first and check that it is stored. With that in place, such an implementation leaves "old" in the field and the final comparison fails, while correct code still gives "". This follows from the string field contract, where setting NULL gives the empty string.

The reset test goes wrong in its preparation. It calls `set_line_option` three times and discards every result, then calls `set_line_defaults` and expects `context` to be "default". If the context option were refused, the line would presumably still hold "default" and the check would pass without the reset having done any work. The same reasoning applies to `transport` and `reregistration_timeout`, where 0 means UDP and "not set" respectively. I therefore require each call to return 0, and I require the fields to hold 1, 30 and "other" before the reset. For a context that is accepted but never stored, the present lines see "default" and pass, whereas the new ones stop at the comparison with "other".

Checking only the result codes would be shorter, but 0 means that the option was accepted, not that a value changed, so the fields have to be read as well. I use `ASSERT_EQ` and `ASSERT_STREQ` in the reset test because its later checks mean nothing once the preparation has failed. Leaving the test early is safe, since the scoped lock releases the line on every path. In the `secret` case I keep `EXPECT_EQ` and `EXPECT_STREQ`, like the checks around it, because a failure there does not make the other results misleading.

No existing expectation has to go, and the program's behaviour does not change. The values I add follow from documented meanings: "tcp" is stored as 1, a mac loses its colons, and "30" is read as a number. What the tests should pin down is the transition itself, from a value that differs from the default to the expected one, and not merely the end state.

@@ -41,6 +41,8 @@
   } cases[] = {
       {"mac", "02:aa:bb:cc:dd:ee", 0, "02aabbccddee", 0, 0},
       {"MAC", "::", 0, "", 0, 0},
+      // An empty mac is also the default, so only a value that stays shows that the key is applied.
+      {"MAC", "02:aa", 0, "02aa", 0, 0},
       {"mac", "02-aa", 0, "02-aa", 0, 0},
       {"ntp_resync", "abc", -1, "", 0, 0},
       {"ntp_resync", " 12abc", 0, "", 12, 0},
@@ -151,7 +153,10 @@
   EXPECT_EQ(apply("exten", "200"), 0);
   EXPECT_STREQ(l->exten, "200");
   EXPECT_EQ(apply("nat", "yes"), -1);
-  // A missing value is stored as an empty string.
+  // A missing value is stored as an empty string. The secret is set first, so that storing the
+  // empty string can be told from leaving the field alone.
+  EXPECT_EQ(apply("secret", "old"), 0);
+  EXPECT_STREQ(l->secret, "old");
   EXPECT_EQ(apply("secret", nullptr), 0);
   EXPECT_STREQ(l->secret, "");
 }
@@ -164,9 +169,15 @@
   cvn_string_field_set(l.get(), hint_context, "sales");
   l->flags |= LINE_FLAG_NO_REGISTER;
   l->confirmed_run = 7;
-  set_line_option("transport", "tcp", l.get());
-  set_line_option("reregistration_timeout", "30", l.get());
-  set_line_option("context", "other", l.get());
+  // The options must really have left their defaults before the reset; otherwise an option that
+  // was refused or ignored would satisfy the checks below without any reset.
+  ASSERT_EQ(set_line_option("transport", "tcp", l.get()), 0);
+  ASSERT_EQ(set_line_option("reregistration_timeout", "30", l.get()), 0);
+  ASSERT_EQ(set_line_option("context", "other", l.get()), 0);
+  ASSERT_EQ(l->transport, 1);
+  ASSERT_EQ(l->reregistration_timeout, 30u);
+  ASSERT_STREQ(l->context, "other");
+
   set_line_defaults(l.get());
   EXPECT_STREQ(l->context, "default");
   EXPECT_STREQ(l->hint_context, "sales");
